A settings request whose answer is due later can be left with no answer at all. When the settings component drops its completion without calling it, or calls it with an empty map, nothing is written and the client waits. Such a request should get the 500 that a failed handler gets, as the other routes that answer later already do. Settings requests answered at once or passed on must behave as today. The AI, fight, voice, settings, party, encounter and phone steps should also stop repeating the same claim-and-answer code, so that they cannot drift apart again.

The problem sits in settingsOwner. The component returns nothing when the request is not its own, an Answer with a real status when it can answer at once, and an Answer with status 0 when the answer comes later. For the status 0 case the step hands over a lambda that holds only a weak_ptr to the Connection. The step then returns true, so the chain is finished with the request and everything depends on somebody calling that lambda with a usable map.

Two things can go wrong with it. If the component loses the lambda, for instance because work on another thread throws before reaching it, the weak_ptr is destroyed and no code notices. If the component calls it with an empty map, the check on later.empty() returns without writing. In both cases the request was claimed, yet no answer follows. The client then waits until it gives up or until a deadline ends the connection, and only the LAN side has a configured deadline.

The AsyncRoutes steps do not have this weakness. They pass x.later, whose completion shares a LaterAnswer, and the comment on that class says that a completion dropped unanswered is answered as a failed handler's. The mechanism I need therefore exists already, and settingsOwner is simply the step that does not use it. Its contract differs, because it can decline or answer at once after it has already been given the completion.

That difference is why I cannot just swap the weak_ptr for a LaterAnswer. The component receives the completion on every request, including those it passes on. If it returns nothing, the lambda is destroyed, and a plain LaterAnswer would take that as a failure and send a 500 for a request that the party step or a later one should answer. The same would happen to an immediate answer, where the 500 could go out before the real one.

So LaterAnswer needs a way to say that no later answer is due. I add withdraw, which sets the same answered_ flag that send sets, so the destructor has only one condition to test. Its effect is limited to the 500 on destruction: a component that still calls a withdrawn completion reaches the connection just as it does now, and the Connection counts only the first send. The class comment gains the exception, because its present wording would otherwise be too broad.

The order of destruction matters here. The step must keep its own shared_ptr to the LaterAnswer while handle runs, so that a component destroying its copy before it returns cannot trigger the 500 too early. Once handle has returned, the step knows which of the three cases it has. For status 0 it returns and lets its own hold go. In the other two cases it withdraws first and only then answers or passes the request on.

Take a settings component that returns status 0 and lets the completion go out of scope. Under the present lines the lambda dies with its weak_ptr, settingsOwner returns true and the client receives nothing. Under the new lines the last hold on the LaterAnswer is the one in the step. It is released on return, the flag is still false, and the client receives the 500. If the component keeps the completion and loses it later on another thread, the same 500 goes out at that moment.

Take next a completion called with a map of one entry, 200 to some JSON value. Today the lambda locks the connection and writes status 200 with that value using the sendJSON reason table. The new lambda passes the same key and value to send, with the same table and with writeJSON, which keeps the body. An empty map is still not an answer in itself, but the completion stays unanswered, so the 500 follows when its last copy goes, unless a later call supplies an entry.

I considered answering 500 directly inside the lambda when the map is empty. It would cover that one case and leave the dropped completion as it is, which is the likelier failure. I also considered a small guard object local to settingsOwner. That would be a second copy of what LaterAnswer does, including the care its destructor needs, and copies of this kind are how the settings step fell behind in the first place.

For the same reason I want the handling of each contract written once. The AI, fight and voice steps have identical bodies apart from the component. The party, encounter and phone session steps differ only in the component and the ReasonTable. I give Exchange three overloads named offer, for AsyncRoutes, SyncRoutes and DeferredRoutes, and each step becomes one call. Exchange is the natural home, since it already holds the connection, the request, answerNow and later, and RouteChain's declaration does not have to change.

Overload resolution is safe here. A shared_ptr to one route class converts to a shared_ptr to another only if the pointers convert, and the three classes are unrelated. The deferred overload takes two reason tables because immediate settings answers use ReasonTable::settings while later ones use ReasonTable::sendJSON. Merging the two tables could change a reason phrase on the wire, so I keep both and mark the second with a comment at the call.

Some details have to survive the rewrite. fights() returns its shared_ptr by value, and the step keeps it in a local today; passed straight to offer, the temporary lives until the call has finished. phoneLater keeps its third argument, so paths under /mobile/generation/ still carry their body while the others follow the router's rule for HEAD and OPTIONS. The display host keeps its own step, because its reply takes a status and a body and goes through the LAN writer.

If handle itself throws, the LaterAnswer is destroyed while the exception unwinds, before the chain's own handling of it. Both answer 500 and the connection takes only the first, so the client sees one answer. The asynchronous routes behave this way already. The cost is one shared LaterAnswer for each request that reaches a configured settings component, including those it declines, which is small next to the work of a request.

Tests should pin down the deferred contract with a stub settings component. One case returns status 0 and drops the completion, another calls it with an empty map, and both expect a single 500. A third returns nothing and expects the request to reach the party step with no 500 in between. A fourth returns a real status and drops the completion, and expects that status. A fifth answers later from another thread and expects its status and body to arrive intact.

@@ -26,7 +26,8 @@
 
 // The one answer a component gives later, from any thread, through copies of a completion. A
 // request whose completion is dropped unanswered (what the component ran on another thread
-// threw) is answered as a failed handler's, instead of waiting for the connection's deadline.
+// threw) is answered as a failed handler's, instead of waiting for the connection's deadline,
+// unless the answer was withdrawn because none is due.
 class LaterAnswer {
   public:
     using Write = std::string (*)(ReasonTable table, int status, const Json& body);
@@ -57,6 +58,10 @@
         answered_.store(true);
     }
 
+    // No later answer is due: the request was answered at once or passed on, and dropping the
+    // completion says nothing.
+    void withdraw() { answered_.store(true); }
+
   private:
     const std::weak_ptr<Connection> connection_;
     const ReasonTable table_;
@@ -98,6 +103,39 @@
         return [answer = std::make_shared<LaterAnswer>(
                     connection, table, asRouter && omitBody() ? &writeJSONHead : &writeJSON)](
                    Answer given) { answer->send(given.status, given.body); };
+    }
+
+    // Offers the request to a component as its contract asks; false passes the request on, as
+    // an empty slot does. This one claims by the path and answers through the completion.
+    bool offer(const std::shared_ptr<AsyncRoutes>& routes, ReasonTable table,
+               bool asRouter = false) const {
+        if (!routes || !routes->handles(request.path)) return false;
+        routes->handle(request, later(table, asRouter));
+        return true;
+    }
+    // Claims by answering at once.
+    bool offer(const std::shared_ptr<SyncRoutes>& routes, ReasonTable table) const {
+        if (!routes) return false;
+        const auto answer = routes->handle(request);
+        if (!answer) return false;
+        answerNow(table, *answer);
+        return true;
+    }
+    // Claims by answering at once, or with status 0 later through the completion. Only then is
+    // a completion that is dropped, or was given nothing, a failed request; `pending` is held
+    // here until that is known.
+    bool offer(const std::shared_ptr<DeferredRoutes>& routes, ReasonTable table,
+               ReasonTable laterTable) const {
+        if (!routes) return false;
+        auto pending = std::make_shared<LaterAnswer>(connection, laterTable, &writeJSON);
+        const auto answer = routes->handle(request, [pending](std::map<int, Json> given) {
+            if (!given.empty()) pending->send(given.begin()->first, given.begin()->second);
+        });
+        if (answer && answer->status == 0) return true;
+        pending->withdraw();
+        if (!answer) return false;
+        answerNow(table, *answer);
+        return true;
     }
 };
 
@@ -261,76 +299,39 @@
 }
 
 bool RouteChain::aiLink(Exchange& x) {
-    const auto& ai = components_.ai;
-    if (!ai || !ai->handles(x.request.path)) return false;
-    ai->handle(x.request, x.later(ReasonTable::sendJSON));
-    return true;
+    return x.offer(components_.ai, ReasonTable::sendJSON);
 }
 
 bool RouteChain::fightHandoff(Exchange& x) {
-    const auto f = fights();
-    if (!f || !f->handles(x.request.path)) return false;
-    f->handle(x.request, x.later(ReasonTable::sendJSON));
-    return true;
+    return x.offer(fights(), ReasonTable::sendJSON);
 }
 
 bool RouteChain::voiceRelay(Exchange& x) {
-    const auto& lyrrow = components_.lyrrow;
-    if (!lyrrow || !lyrrow->handles(x.request.path)) return false;
-    lyrrow->handle(x.request, x.later(ReasonTable::sendJSON));
-    return true;
+    return x.offer(components_.lyrrow, ReasonTable::sendJSON);
 }
 
 bool RouteChain::settingsOwner(Exchange& x) {
-    const auto& settings = components_.settings;
-    if (!settings) return false;
-    auto answer = settings->handle(
-        x.request, [weak = std::weak_ptr<Connection>(x.connection)](std::map<int, Json> later) {
-            auto connection = weak.lock();
-            if (!connection || later.empty()) return;
-            sendJSON(connection, later.begin()->first, later.begin()->second);
-        });
-    if (!answer) return false;
-    // Status 0: the answer comes later through the completion.
-    if (answer->status != 0) x.answerNow(ReasonTable::settings, *answer);
-    return true;
+    // What it answers later takes its reason phrase from the router's own table.
+    return x.offer(components_.settings, ReasonTable::settings, ReasonTable::sendJSON);
 }
 
 bool RouteChain::partyHandoff(Exchange& x) {
-    const auto& party = components_.party;
-    if (!party) return false;
-    auto answer = party->handle(x.request);
-    if (!answer) return false;
-    x.answerNow(ReasonTable::party, *answer);
-    return true;
+    return x.offer(components_.party, ReasonTable::party);
 }
 
 bool RouteChain::encounterHandoff(Exchange& x) {
-    const auto& encounters = components_.encounterHandoff;
-    if (!encounters) return false;
-    auto answer = encounters->handle(x.request);
-    if (!answer) return false;
-    x.answerNow(ReasonTable::encounter, *answer);
-    return true;
+    return x.offer(components_.encounterHandoff, ReasonTable::encounter);
 }
 
 bool RouteChain::phoneLater(Exchange& x) {
-    const auto& later = components_.mobileLater;
-    if (!later || !later->handles(x.request.path)) return false;
     // The session routes that wait for the session file answer as the router does; the
     // portrait relay's answers always carry their body.
-    later->handle(x.request,
-                  x.later(ReasonTable::phone, !x.request.path.starts_with("/mobile/generation/")));
-    return true;
+    return x.offer(components_.mobileLater, ReasonTable::phone,
+                   !x.request.path.starts_with("/mobile/generation/"));
 }
 
 bool RouteChain::phoneSessions(Exchange& x) {
-    const auto& mobile = components_.mobile;
-    if (!mobile) return false;
-    auto answer = mobile->handle(x.request);
-    if (!answer) return false;
-    x.answerNow(ReasonTable::phone, *answer);
-    return true;
+    return x.offer(components_.mobile, ReasonTable::phone);
 }
 
 bool RouteChain::lanNotFound(Exchange& x) {
